The caption demo test accepts the mod's picture on a yellow pixel count alone: the bottom left quarter needs at least 200 more than the picture from the run without the mod. A filled yellow rectangle passes as well as text does, two pictures of different sizes are compared without complaint, and a caption picture that does not load fails as though the text were missing. The test should tell lettering from a solid block, require two loadable pictures of equal size, confirm that the run without the mod does not report the caption, and print where the added yellow stands.

The test's verdict on the pictures rests on two numbers. `yellow_bottom_left` walks the bottom left quarter, counts pixels with red and green at 200 or more and blue at 80 or less, and returns that count. The test then requires `captioned >= bare + 200`. That proves a good deal of yellow appears with the mod, but the positions are thrown away as soon as each pixel is counted, so the test cannot say anything about the shape or the place of what appears.

Shape matters because the mod's present hook calls `draw_text`. Suppose the glyph drawing breaks and fills the text area, leaving a solid block 10 rows high and 40 columns wide over a scene without yellow. The present lines see 400 against 0, and 400 is at least 200, so the test passes on a picture where nobody can read a word. This is a plausible way for text rendering to go wrong, for example when a glyph's coverage is ignored, and this test ought to notice it.

The simplest property that separates lettering from a block is that lettering leaves holes in its own bounding box. I therefore keep the coordinates of the yellow pixels, take those that are yellow with the mod and not yellow without it, and compare their number with the area of the smallest box around them. For the solid block both values are 400, and a strict `EXPECT_LT` fails. A line of text with 260 added pixels in a box of 8 rows by 100 columns gives 260 against 800 and passes.

I prefer this to checking for an exact position or line height. Those depend on the mod's coordinates and on the font, and fixing them here would make the test break whenever someone moves the caption a few rows. Comparing with a stored reference picture has the same drawback and also ties the test to every pixel of the scene. The box needs no such constants, because spaces and the openings in letters already guarantee gaps. Printing its rows and columns still gives a person the location when the picture has to be inspected.

Subtracting the plain picture pixel by pixel makes sense when both pictures have the same dimensions, since a coordinate otherwise means different things in each. Both runs show the same disc at frame 400, and the caption is drawn on the native picture, so equal sizes are the natural expectation. I assert width and height before the subtraction. If the mod ever changes the picture's size, that is a finding in itself and not something to hide behind a count.

Loading failures also deserve a clearer result. Today a picture that does not load yields -1. For the plain picture `ASSERT_GE(bare, 0)` catches that, but for the captioned one the test evaluates -1 against `bare + 200` and fails as if there were too little yellow. With the size kept beside the coordinates, a width of 0 marks a failed load, and both pictures get their own assertion naming the path before anything is compared. The loader already rejects a non-positive height together with a non-positive width, so testing the width is enough.

The plain run is the control, yet its output is used for nothing but the exit code message. It gets a fresh empty mods folder and no request for the caption, so the mod's "caption: first present, F " line has no business there. Checking for its absence guards the comparison itself: if the mod somehow ran in both, the picture count would fail too, but this check would say why.

The existing threshold of 200 stays exactly as it is. The gap between the two counts can never exceed the number of pixels that are yellow in the captioned picture alone, so a separate minimum on the added pixels would be weaker than what is already there. The two checks complement each other: one demands enough yellow, the other demands that it is not a filled rectangle. If nothing is added, the box is empty, its area is 0, and 0 is not less than 0, so the shape check fails as well.

There is one limit worth knowing. Yellow that the scene already has under the caption is excluded from the added pixels, so a solid block laid over such scenery could look as if it had holes. The effect cannot make proper text fail the shape check while the box around it keeps its size, because missing pixels then only leave more gaps in the box. A `std::set` of row and column pairs is ample for a quarter of one native picture, and its lookup keeps the subtraction short.

@@ -1,11 +1,14 @@
 // tests/core/mods/mods_caption_demo_test.cpp: the example mod caption on the demo disc in a
 // window under Xvfb on lavapipe: its present hook's draw_text caption stands yellow low on the
-// left of the native picture of frame 400, which a run without the mod does not have. Pictures
-// in <build>/test-pictures/mods-caption.
+// left of the native picture of frame 400, as lettering and not as a filled block, which a run
+// without the mod does not have. Pictures in <build>/test-pictures/mods-caption.
 #include "tests/support/test_env.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -16,21 +19,51 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-// The yellow pixels (red and green high, blue low) in the picture's bottom left quarter; -1
-// when the file does not load.
-long yellow_bottom_left(const std::string &path)
+// A picture's size and the (row, column) of its yellow pixels.
+struct Yellow {
+    int w = 0, h = 0;
+    std::set<std::pair<int, int>> at;
+};
+
+// The yellow pixels (red and green high, blue low) in the picture's bottom left quarter; width
+// and height 0 when the file does not load.
+Yellow yellow_bottom_left(const std::string &path)
 {
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!px || w <= 0 || h <= 0) return -1;
-    long yellow = 0;
+    Yellow yellow;
+    if (!px || w <= 0 || h <= 0) return yellow;
+    yellow.w = w;
+    yellow.h = h;
     for (int y = h / 2; y < h; y++)
         for (int x = 0; x < w / 2; x++) {
             const unsigned char *p = px + ((long)y * w + x) * 3;
-            if (p[0] >= 200 && p[1] >= 200 && p[2] <= 80) yellow++;
+            if (p[0] >= 200 && p[1] >= 200 && p[2] <= 80) yellow.at.insert({y, x});
         }
     stbi_image_free(px);
     return yellow;
+}
+
+// The pixels yellow in one picture and not in the other, and the smallest box around them
+// (first and last row and column, both inside).
+struct Added {
+    long pixels = 0;
+    int top = 0, bottom = -1, left = 0, right = -1;
+    long box_area() const { return (long)(bottom - top + 1) * (right - left + 1); }
+};
+
+Added yellow_added(const Yellow &with, const Yellow &without)
+{
+    Added a;
+    for (const auto &[y, x] : with.at) {
+        if (without.at.count({y, x})) continue;
+        a.top = a.pixels ? std::min(a.top, y) : y;
+        a.bottom = a.pixels ? std::max(a.bottom, y) : y;
+        a.left = a.pixels ? std::min(a.left, x) : x;
+        a.right = a.pixels ? std::max(a.right, x) : x;
+        a.pixels++;
+    }
+    return a;
 }
 
 class CaptionDemo : public ::testing::Test {
@@ -70,11 +103,20 @@
     EXPECT_TRUE(has(with.output, "caption: first present, F ")) << with.output;
     const RunResult plain = run("plain", test_make_dir("caption-none"), false);
     ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    EXPECT_FALSE(has(plain.output, "caption: first present, F ")) << plain.output;
 
-    const long captioned = yellow_bottom_left(picture("caption")), bare = yellow_bottom_left(picture("plain"));
-    printf("caption: yellow pixels bottom left %ld with the mod, %ld without\n", captioned, bare);
-    ASSERT_GE(bare, 0) << picture("plain");
-    EXPECT_GE(captioned, bare + 200) << picture("caption");
+    const Yellow captioned = yellow_bottom_left(picture("caption")), bare = yellow_bottom_left(picture("plain"));
+    ASSERT_GT(captioned.w, 0) << picture("caption");
+    ASSERT_GT(bare.w, 0) << picture("plain");
+    ASSERT_EQ(captioned.w, bare.w);
+    ASSERT_EQ(captioned.h, bare.h);
+    const Added added = yellow_added(captioned, bare);
+    printf("caption: yellow pixels bottom left %zu with the mod, %zu without\n", captioned.at.size(), bare.at.size());
+    printf("caption: %ld added, rows %d to %d, columns %d to %d\n", added.pixels, added.top, added.bottom,
+           added.left, added.right);
+    EXPECT_GE(captioned.at.size(), bare.at.size() + 200) << picture("caption");
+    // Letters leave gaps in the box around them; a filled block does not.
+    EXPECT_LT(added.pixels, added.box_area()) << picture("caption");
 }
 
 } // namespace
